When a `HomeHost` is given a different navigation, it emits `navigationChanged` while `home` still returns the model of the previous navigation. A handler that reads both gets a mismatched pair, and one that sets yet another navigation can leave the host with a model built for the wrong one. Separately, setting the navigation to null after the old navigation was destroyed does nothing, so its model stays. `navigation` and `home` should belong together by the time either signal is emitted, `navigationChanged` still coming first, and setting null should end a leftover model and emit both signals.

`setNavigation` stores the new navigation, emits `navigationChanged`, and only then deletes the old model and builds the next one. A directly connected handler therefore runs in the middle of the switch. At that moment `navigation()` already returns the new object, while `home()` still returns the model made from the old one. The mismatch lasts until `homeChanged`, but nothing tells the handler that the pair it reads is inconsistent.

The nested case is worse, because its result persists. Suppose the host is given navigation A, and a `navigationChanged` handler responds by setting navigation B. The inner call stores B, builds B's model, emits `homeChanged` and returns. The outer call then resumes with its own argument, which is still A. It deletes B's model and builds one from A. The host ends with `navigation()` returning B and `home()` returning A's model, and a later `setNavigation(B)` returns early because the pointers compare equal.

The second fault is in that same early return. `m_navigation` is a `QPointer`, so it becomes null by itself when the navigation is destroyed. If a caller then passes null, the comparison is null against null and the function returns, although `m_home` still points to the model built from the destroyed navigation. That model holds references to the workspace's record lists and services, so keeping it after an explicit request for no navigation is wrong. Under the new condition, equal pointers return early only when the navigation is non-null or there is no model left to end.

For the ordering, I finish the whole state change before emitting anything: store the navigation, delete the old model, assign the new one, then emit `navigationChanged` followed by `homeChanged`. In the A and B example, the outer call has already finished building A's model when the handler runs. The inner call replaces it with B's model, and all the outer call has left to do is emit `homeChanged`. The host ends with B and B's model. The cost is one extra `homeChanged` in the nested case, which is harmless because a handler that reads `home()` again gets the same correct model.

I considered keeping the emission where it is and checking afterwards whether `m_navigation` still equals the argument. That would repair the nested case, but an ordinary handler would still see the old model beside the new navigation. Swapping the two signals would not help either while one of them is emitted before the model is replaced. I also considered ending the model as soon as the navigation emits `destroyed`. That changes what holders of the model see without any call to the host, and the guarded actions are written to be harmless in exactly that period, so I leave that behaviour alone.

To make the switch short enough to read as one step, I move the construction out of `setNavigation` into two file-local functions. `actionsFor` holds the wiring and keeps the guarded `nav` pointer. `makeHome` returns null for a missing navigation or one without a context, and otherwise constructs the model. This removes the separate early exit with its own `homeChanged`, so the null and non-null cases share one path and one place that emits. Neither function needs access to the host's private members, so the class declaration stays as it is. The host is still passed as the model's parent.

The old model is still deleted before the new one is constructed, so the host never holds two. `delete m_home` also clears that guarded pointer, so `home()` is null while `makeHome` runs. When `makeHome` returns null, it stays null, and both signals are emitted with `home()` already null. The comments need to follow the code: the remark about actions doing nothing once the navigation is gone belongs beside `actionsFor`, and the comment at the top should describe when the changes are announced.

Take the leftover model as a concrete input: the host has navigation A and its model, A is destroyed, and `setNavigation(nullptr)` is called. Today the function returns at once, emits nothing and leaves `home()` non-null. With the new condition, `navigation` is null and `m_home` is set, so the call continues, `home()` becomes null and each signal is emitted once. Calling it with null a second time returns early, since no model remains.

A test should connect to `navigationChanged`, switch between two navigations with live contexts, and check in the handler that `home()` is no longer the first model. A second test should set another navigation from inside that handler, then use an action of the final model to confirm that the request reaches the second navigation. A third should destroy the navigation, set null, and expect a null `home()` with one emission of each signal. Setting the same live navigation twice should still emit nothing the second time.

@@ -3,8 +3,8 @@
 
 // Builds a HomeViewModel from the workspace navigation it is given and wires the model's actions
 // back to that navigation. A different navigation ends the old model before a new one is made, so
-// the host holds at most one at a time. The actions run later, when the model calls them, and each
-// one first checks a guarded pointer, so it does nothing once the navigation is gone.
+// the host holds at most one at a time. Both changes are announced after the new model is in place,
+// so navigation() and home() belong together when either signal is emitted.
 HomeHost::HomeHost(QObject *parent)
     : QObject(parent)
 {
@@ -14,19 +14,12 @@
 // cleanup, which runs after they are destroyed.
 HomeHost::~HomeHost() { delete m_home; }
 
-void HomeHost::setNavigation(WorkspaceNavigation *navigation)
+namespace {
+
+// The model's actions, handed to the navigation. They run later, when the model calls them, and
+// each one first checks a guarded pointer, so it does nothing once the navigation is gone.
+HomeViewModel::Actions actionsFor(WorkspaceNavigation *navigation)
 {
-    if (m_navigation == navigation)
-        return;
-    m_navigation = navigation;
-    Q_EMIT navigationChanged();
-    // The guarded pointer clears itself here, so home() is null until the new model is assigned,
-    // and stays null for a missing navigation or one without a context.
-    delete m_home;
-    if (!navigation || !navigation->context()) {
-        Q_EMIT homeChanged();
-        return;
-    }
     QPointer<WorkspaceNavigation> nav(navigation);
     HomeViewModel::Actions actions;
     actions.newInterview = [nav] {
@@ -73,10 +66,35 @@
         if (nav)
             nav->navigateTo(WorkspaceNavigation::Destination::JobPosting, id);
     };
-    // The context is dereferenced, which only the early return above makes possible.
-    m_home = new HomeViewModel(HomeViewModel::Services{navigation->lists(), navigation->auth(), navigation->coordinator(),
-                                                       *navigation->context(), navigation->translation(),
-                                                       navigation->calendarStore()},
-                               std::move(actions), this);
+    return actions;
+}
+
+// The model for the navigation; null for a missing navigation or one without a context.
+HomeViewModel *makeHome(WorkspaceNavigation *navigation, QObject *parent)
+{
+    // The context is dereferenced below, which only this early return makes possible.
+    if (!navigation || !navigation->context())
+        return nullptr;
+    return new HomeViewModel(HomeViewModel::Services{navigation->lists(), navigation->auth(), navigation->coordinator(),
+                                                     *navigation->context(), navigation->translation(),
+                                                     navigation->calendarStore()},
+                             actionsFor(navigation), parent);
+}
+
+} // namespace
+
+void HomeHost::setNavigation(WorkspaceNavigation *navigation)
+{
+    // A destroyed navigation has already cleared its guarded pointer, so null compares equal then,
+    // although the model made from that navigation is still there to end.
+    if (m_navigation == navigation && (navigation || !m_home))
+        return;
+    m_navigation = navigation;
+    // The guarded pointer clears itself here, so home() is null until the new model is assigned.
+    delete m_home;
+    m_home = makeHome(navigation, this);
+    // Announced last: a handler reads the navigation with its own model, and may set another
+    // navigation without this call replacing the model made for it.
+    Q_EMIT navigationChanged();
     Q_EMIT homeChanged();
 }
